The disc scan counts mount points, not discs. When one install DVD is mounted at two places, for example by the desktop and again by hand or through a bind mount, the scan takes it for two discs. The installer then ends with the fatal alert about multiple CDs, although there is nothing to pull out.

A disc should count once however many mount points show it, and installing should go on from its first accepted mount point. Two separate discs, even identical copies, must still end in the same alert. The log should say which mount points belong to which disc.

check_any passes each root from the mount table to check_dvd and adds up the results in found. check_dvd answers 1 for any folder whose dvd_version.txt is valid, so found is the number of mount points that hold a valid marker. The alert, however, speaks of multiple CDs in the drives, and its condition found >= 2 treats the two numbers as equal. They differ as soon as one disc is mounted more than once.

Take a mount table with two lines, "/dev/sr0 /media/disc iso9660 ro 0 0" and "/dev/sr0 /mnt/disc iso9660 ro 0 0", and a valid marker on the disc. Under the present lines, check_dvd returns 1 for "/media/disc/" and 1 for "/mnt/disc/", so found is 2 and MACIBM_alert is called with t_exit. The user is told to pull out the other CD, and there is no other CD. The only way forward is to unmount one of the two, which the alert does not suggest.

The scan therefore needs a way to tell whether two roots show the same disc. I use the marker file itself, because it is the one file that every accepted root must have. If two mount points show one mounted file system, their dvd_version.txt is the same file, with the same device and the same inode. std::filesystem::equivalent answers exactly that question, and it also covers bind mounts. The new helper same_disc wraps this call.

I considered comparing the device column of the mount table instead. That depends on how the device happens to be written, since one drive can appear under several names. It would probably also mean a different result type for dvd_roots_in_mount_table, which is declared in the header and so should stay as it is. Removing duplicate root strings is simpler still, but it does nothing for "/media/disc/" and "/mnt/disc/", which is the case that matters most. Comparing the contents of the markers would be wrong in the other direction, because two copies of the same DVD have equal markers and must still count as two.

With the same table, the new lines behave as follows. The list of discs is empty when "/media/disc/" comes up, so check_dvd examines it and it becomes the first entry. For "/mnt/disc/", same_disc finds the same marker file, so the root joins the existing entry and check_dvd is not called again. discs.size() is 1, no alert is raised, and check_any returns 1.

Skipping check_dvd for a repeated root also settles which path is used. check_dvd sets dvd_path whenever it accepts a folder, so calling it again would move dvd_path to the last mount point. With the skip, dvd_path stays at "/media/disc/", the first root that was accepted. I compare with accepted discs only. If the first mount point of a disc is one that check_dvd refuses, for instance because its name contains a backslash, the disc is not in the list yet and the next mount point still gets its own examination.

Now take two separate discs at "/media/a/" and "/media/b/", each with a valid marker, possibly byte for byte the same. The two markers are different files, so same_disc is false, both roots go through check_dvd, and discs.size() is 2. The alert is raised with the same four lines, the same tag and the same number as today. All roots are handled before the alert is considered, so the fatal exit still comes after the whole table has been worked through.

The comparison can fail, for example when a root has no marker file or the folder cannot be read. I use the overload that takes a std::error_code, so that a bad mount point does not throw out of the scan, and I treat an error as "not the same disc". The root then goes to check_dvd, which decides about it as it does now. An error can therefore never hide a disc. The same mount point listed twice is also covered: a path names only one folder at a time, so both entries lead to the same marker and count once.

The marker's name is now needed in two places, in check_dvd and in same_disc. I make it the constant kMarkerFile beside the other fixed values, so that the file that is validated and the file that is compared cannot drift apart. The path that check_dvd builds keeps its value.

For each disc, found_disc keeps all of its roots, with the accepted one first, and check_any writes them to the log on one line before it decides about the alert. That is useful in both outcomes. When installing goes on, the line explains why a second mount point was not examined, and when the alert comes, it shows which mount points stand for different discs. The roots are put in brackets because a mount point may contain blanks.

A test does not need real mounts, because check_any reads whatever table dvd_set_mount_table names. A table that lists a good folder together with a symbolic link to that folder should give 1, with dvd_path at the first of the two, and so should a table that lists one folder twice. Two folders with separate but identical marker files must still raise the fatal alert, which guards against a comparison by content. A case with one disc mounted twice and a second disc beside it should be fatal as well. The existing expectations of 1 for a good disc and 0 for an unreadable table follow from the new lines too.

@@ -1,8 +1,11 @@
 #include "installer/dvd_scan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "installer/model.h"
 #include "io/xmap.h"
@@ -15,6 +18,9 @@
 // and in the log; fixed, whatever line the call moves to.
 constexpr const char* kTag = "dvd_scan";
 constexpr int kLineManyDiscs = 276;
+// The marker file at the root of a disc of this product. Its contents make a
+// disc valid, its identity tells one disc from another.
+constexpr const char* kMarkerFile = "dvd_version.txt";
 }  // namespace
 
 dvd_scan_class dvd_scan;
@@ -40,6 +46,22 @@
     out += field[i];
   }
   return out;
+}
+
+// One valid disc and the mount points that show it, in table order; the first
+// is the one check_dvd accepted.
+struct found_disc {
+  std::vector<std::string> roots;
+};
+
+// True when both folders show one disc: their marker files are then the same
+// file, however often the disc is mounted. Two copies of a disc have a marker
+// file each and stay two discs. A marker that is missing or cannot be examined
+// matches nothing.
+bool same_disc(const std::string& root_a, const std::string& root_b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(root_a + kMarkerFile, root_b + kMarkerFile, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   app_path.clear();
   int ret = 0;
   {
-    const std::string file = check_path + "dvd_version.txt";
+    const std::string file = check_path + kMarkerFile;
     // Paths the reader would refuse (a '\' in a mount point) cannot hold our disc.
     const bool readable = file.find('\\') == std::string::npos && file.size() < 500;
     xmap_class m(readable ? file : std::string());
@@ -91,15 +113,43 @@
   return ret;
 }
 
+namespace {
+
+// Examines the roots and returns the valid discs among them. A root that shows
+// a disc already accepted is added to that disc and not checked again, so
+// dvd_path stays at the mount point where the disc was accepted.
+std::vector<found_disc> find_discs(const std::vector<std::string>& roots) {
+  std::vector<found_disc> discs;
+  for (const auto& root : roots) {
+    const auto known = std::find_if(discs.begin(), discs.end(), [&root](const found_disc& disc) {
+      return same_disc(disc.roots.front(), root);
+    });
+    if (known != discs.end()) {
+      known->roots.push_back(root);
+    } else if (check_dvd(root) == 1) {
+      found_disc disc;
+      disc.roots.push_back(root);
+      discs.push_back(disc);
+    }
+  }
+  return discs;
+}
+
+}  // namespace
+
 int dvd_scan_class::check_any(int, int) {
   std::ifstream in(g_mount_table, std::ios::binary);
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int found = 0;
-  for (const auto& root : dvd_roots_in_mount_table(table)) found += check_dvd(root);
-  if (found >= 2) {
+  const std::vector<found_disc> discs = find_discs(dvd_roots_in_mount_table(table));
+  for (const auto& disc : discs) {
+    xer << "check_any! one disc at";
+    for (const auto& root : disc.roots) xer << " [" << root << "]";
+    xer << "\n";
+  }
+  if (discs.size() >= 2) {
     MACIBM_alert(0, "I found multiple Skyvane CDs in the drives!", "This is bad!",
                  "Pull out whatever CD you are not using now!",
                  "Otherwise I cannot tell which disc to install from.", t_exit, kTag, kLineManyDiscs);
   }
-  return found > 0 ? 1 : 0;
+  return discs.empty() ? 0 : 1;
 }
